When UTF-8 text contains a three- or four-byte character that breaks off partway, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character can therefore show up as two or three replacement marks in a name. Make such a broken-off character come out as one U+FFFD, whether the text ends there or another byte interrupts it. The text that follows must still decode. Well-formed input must convert as it does now, and overlong forms, encoded surrogates and values above U+10FFFF must stay refused.

Utf16FromUtf8 reads a lead byte, derives from it how many continuation bytes should follow, and decodes them into c. Whenever something is wrong, it emits Replacement, advances i by a single byte and starts again. That policy is safe, because no later sequence can be swallowed, but it makes the number of replacement marks depend on how much of the damaged character survived.

The cause is that the failure path forgets what it has learned. By the time the continuation loop hits a bad byte, it has already accepted the continuation bytes before it as part of this sequence. Setting ok to false and executing ++i throws that away, so each accepted byte is visited again as if it were a lead. A continuation byte matches none of the lead patterns, gets extra equal to -1 and earns its own U+FFFD.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. Today E2 gives extra 2, and the check against n - i passes because three bytes remain. The loop accepts 82 and then fails on 41. The output is FFFD for E2, FFFD for 82 and then 0041. With the new lines, 82 is accepted, 41 stops the loop with taken equal to 1, one FFFD is written and i moves by two, so the output is FFFD 0041.

The end of the text has the same trouble by another route. For F0 9F 98 alone, extra is 3 and n - i is 3, so the cut-short test replaces F0 before any continuation byte is looked at. The bytes 9F and 98 follow as two more marks, which makes three for one emoji missing its last byte. The new loop simply stops at n with taken equal to 2, writes one mark and consumes all three bytes.

The simplest idea is to keep the present decoding and skip the accepted continuation bytes on failure. That is not enough, because the present loop accepts any byte from 80 to BF and only afterwards rejects the finished value through the minimum table and the surrogate and upper-limit comparisons. With that loop, E0 80 41 would count 80 as part of a character, although no valid character begins with E0 80. The number of marks would then follow an accident of the implementation.

I prefer a rule that can be stated in one sentence: the bytes that share a mark are those which could still have begun a valid character. UTF-8 makes this easy to test, because only the first continuation byte ever has a range narrower than 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. ClassifyLead returns that range together with the number of continuation bytes.

With those ranges, the checks on the finished value become redundant. The smallest accepted forms are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the values in the minimum table. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. Leads C0, C1 and F5 upwards can start nothing valid, so they get -1 straight away. Keeping the old comparisons as well would leave two statements of the same rule to maintain.

The refused forms keep the number of marks they have now. C0 80 gives two, because C0 is no longer a lead and 80 is a stray continuation byte. ED A0 80 gives three: A0 lies above the limit of 9F, so ED is replaced alone, and the two bytes after it are replaced one by one. E0 80 80 and F4 90 80 80 behave in the same way, with three and four marks. Only a three- or four-byte sequence with at least one acceptable continuation byte changes.

Consuming more than the lead cannot hide good text. Every extra byte consumed has passed the range check, so it lies between 80 and BF and cannot start a character. The byte that stops the loop is not consumed and becomes the next lead. For F0 9F 98 followed by F0 9F 98 80, the second F0 stops the first sequence, and the output is FFFD and then the pair D83D DE00.

The loop condition also has to take over the bounds protection that the cut-short test gives today. It compares i + 1 + taken with n before reading the byte at that index, so a lead near the end reads only what exists. An ASCII byte has extra 0, never enters the loop, and has taken equal to extra at once, so it is written as c and i moves by one. Success and failure then share one AppendUtf16 call and one advance of i.

Callers do notice the difference when their bytes are malformed. Command-line patterns and paths, and on POSIX the native file names, pass through Utf16FromUtf8, and WideFromUtf8 builds on it, so a damaged name comes out with fewer U+FFFD units than before. A glob that uses a fixed number of single-character wildcards to cover those marks would probably have to be adjusted. That follows directly from the request, and the signatures stay the same.

Two comments need attention. The one saying that only the lead byte is skipped becomes false, and the overview should state the new rule, since anyone counting replacement units will look there first. I also want the rule next to the function itself, together with the reason why skipping those bytes is safe.

A test should pin E2 82 41 and F0 9F 98 at one mark each, and the interrupted emoji followed by a whole one, which proves that decoding resumes in the right place. It should hold C0 80, E0 80 80, ED A0 80 and F4 90 80 80 at two, three, three and four marks, so that the narrow ranges cannot loosen unnoticed. The boundary values 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF should still decode, because they now depend on the table in ClassifyLead. Any existing expectation of one mark per byte for a broken-off sequence would have to be checked against the new rule.

@@ -2,13 +2,19 @@
  * Converts between UTF-8 and UTF-16 by hand, turning anything malformed into U+FFFD instead of
  * failing. AppendUtf8FromUtf16 does the encoding that both Utf8FromUtf16 overloads and
  * Utf8FromWide route through. Utf16FromUtf8 decodes one sequence at a time and relies on
- * AppendUtf16 to emit surrogate pairs. The wide forms only retype the units.
+ * ClassifyLead to tell what may follow a lead byte and on AppendUtf16 to emit surrogate pairs.
+ * A UTF-8 sequence that breaks off becomes one U+FFFD, however many of its bytes are there.
+ * The wide forms only retype the units.
  */
 #include "platform/Text.h"
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The range of a UTF-8 continuation byte, where the lead does not narrow it.
+constexpr unsigned char ContinuationLow = 0x80;
+constexpr unsigned char ContinuationHigh = 0xBF;
 
 // Code points above U+FFFF split into a surrogate pair: U+1F600 becomes 0xF600 after the
 // subtraction, which gives 0xD83D and then 0xDE00.
@@ -20,6 +26,30 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// What a UTF-8 lead byte announces: how many continuation bytes follow it, and the range that the
+// first of them must lie in.
+struct Utf8Lead {
+  int extra;  // -1 when no sequence starts with the byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges refuse a bad sequence at its second byte: E0 and F0 would otherwise allow
+// overlong forms, ED the surrogates, and F4 code points above U+10FFFF.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {0, 0, 0};
+  // A stray continuation byte, or C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {-1, 0, 0};
+  if (lead < 0xE0) return {1, ContinuationLow, ContinuationHigh};
+  if (lead == 0xE0) return {2, 0xA0, ContinuationHigh};
+  if (lead == 0xED) return {2, ContinuationLow, 0x9F};
+  if (lead < 0xF0) return {2, ContinuationLow, ContinuationHigh};
+  if (lead == 0xF0) return {3, 0x90, ContinuationHigh};
+  if (lead < 0xF4) return {3, ContinuationLow, ContinuationHigh};
+  if (lead == 0xF4) return {3, ContinuationLow, 0x8F};
+  return {-1, 0, 0};
 }
 
 }  // namespace
@@ -70,43 +100,39 @@
   return Utf8FromUtf16(text.data(), text.size());
 }
 
+// Bytes that could still have begun a valid character share one U+FFFD when the rest is missing:
+// E2 82 41 becomes U+FFFD and 'A'. Any other malformed byte is replaced on its own.
 std::u16string Utf16FromUtf8(const std::string& text) {
   std::u16string out;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80            ? 0
-                      : (lead >> 5) == 0x06  ? 1
-                      : (lead >> 4) == 0x0E  ? 2
-                      : (lead >> 3) == 0x1E  ? 3
-                                             : -1;
-    // A lead that needs more bytes than remain is replaced rather than read past the end.
-    if (extra < 0 || static_cast<size_t>(extra) >= n - i) {  // bad lead or cut short
+    const Utf8Lead form = ClassifyLead(lead);
+    const int extra = form.extra;
+    if (extra < 0) {  // no sequence starts with this byte
       AppendUtf16(out, Replacement);
       ++i;
       continue;
     }
     char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    unsigned char low = form.low;
+    unsigned char high = form.high;
+    int taken = 0;
+    // Stops at the end of the text or at the first byte that cannot continue the sequence.
+    while (taken < extra && i + 1 + taken < n) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1 + taken]);
+      if (next < low || next > high) break;
       c = (c << 6) | (next & 0x3F);
+      ++taken;
+      // Only the first continuation byte can have a narrowed range.
+      low = ContinuationLow;
+      high = ContinuationHigh;
     }
-    // Overlong forms are refused: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, Replacement);
-      // Only the lead byte is skipped, so a valid sequence after it is still decoded.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += 1 + extra;
+    AppendUtf16(out, taken == extra ? c : Replacement);
+    // The bytes taken are continuation bytes, which start nothing, so skipping them with the lead
+    // loses no valid sequence. The byte that stopped the loop is read next as a lead.
+    i += 1 + taken;
   }
   return out;
 }
